On the login form, the Return key is no help. After typing a user name, the user has to tap the password field, and after typing the password, has to reach for the login button. Return in the user name field should move the focus to the password field. Return in the password field should close the keyboard and log in. If the user name is still empty, it should go to that field instead, and if only the password is empty, it should send nothing. The login button keeps working as it does now.

`buildLoginForm` creates two text fields, `userNameTextField` and `userPasswordTextField`. Around the places where they are configured, the name field gets a keyboard type, the password field gets `secureTextEntry` and a keyboard type, and each is then added to `inputBackView`. Neither receives a delegate there. A `TextField` reports the Return key through its delegate's `textFieldShouldReturn`, so with no delegate there is nobody to act on the key.

The result is a form that can be typed into but not worked from the keyboard. The comment at the top of the file names the login button as what calls `login`. A user who types a name, presses Return, types a password and presses Return again most likely sees nothing happen either time. Both login screens call `buildLoginForm`, so giving the fields their Return behaviour there covers both without touching either screen.

The platform already offers the right hook. `TextFieldDelegate` has default implementations for all its methods, so a small class can override `textFieldShouldReturn` alone and leave the other answers at their defaults. The alternative is the `kControlEventEditingDidEndOnExit` control event, but its name ties it to the end of editing, and I would have to check exactly when the field sends it. The delegate method is asked directly about the Return key, so I prefer it.

The obvious delegate would be the controller itself, but that means changing its class declaration, and the header is shared with both login screens. A private class in an unnamed namespace keeps the behaviour next to the form that needs it. I call it `ReturnKeyDelegate`. It takes an action on the screen, the same shape that `BlackButton` takes for a tap, so a field and a button are wired in the same way.

Ownership needs care in two directions. The field stores its delegate as a `weak_ptr`, so a delegate created in `buildLoginForm` and assigned only there would be destroyed when the function returns, and Return would silently do nothing. Views can carry values under a key through `setAssociatedValue`, so `SetReturnAction` also attaches the delegate to the field. It then lives as long as the field does, and a rebuilt form gets fresh delegates along with its fresh fields.

In the other direction, the delegate must not hold the screen strongly. The screen holds the field, the field holds the delegate, and a strong pointer back to the screen would close a cycle and leak all three. `ReturnKeyDelegate` therefore keeps a `weak_ptr` from `weak_from_this()` and locks it when the key is pressed. If the screen is gone, the lock gives null and the action is skipped. While the action runs, the locked pointer keeps the screen alive.

Return in the user name field simply gives the focus to the password field. I considered logging in at once when a password is already present, for example after the user corrects a misspelt name. I decided against it, because a key that sometimes moves on and sometimes submits is hard to predict. The action reads `userPasswordTextField` when the key is pressed, so it does not matter that the name field is wired before the password field of the same form is created.

Return in the password field has three outcomes. If the name is empty, the focus goes back to the name field, since that is what is missing. If the name is there but the password is empty, nothing is sent and the focus stays where it is. Otherwise the password field gives up the focus and `login` runs. Checking the name first means that two empty fields also lead to the name field, which is where the user has to start anyway.

Holding back a half-filled form applies to Return alone. `login` is documented to send empty texts too and to let the service decide, so I leave that rule untouched and put the checks in the Return action. Return is easily pressed by habit while the form is incomplete, whereas a tap on the login button is deliberate. "Empty" here means that `text()` has no characters, so a name made of a single space still counts as filled and goes to the service.

Giving up the focus before calling `login` has two benefits. The keyboard closes, which shows the user that the key did something while the request is on its way. It also means that a second quick press of Return no longer reaches the password field, so an impatient user does not send the same login twice from the keyboard. The typed password stays in the field, because resigning the focus does not touch the text that `login` reads. After a refusal, the user has to tap a field again.

Two inputs show the difference. With "anna" as the name and "abc" as the password, Return in the password field reaches no delegate today and starts no login; afterwards it closes the keyboard and calls `login` with those two texts in place. With an empty name and "abc" as the password, Return today equally leads nowhere; afterwards the focus moves to the user name field and no request starts. In neither case does the form look any different.

`textFieldShouldReturn` returns false in `ReturnKeyDelegate`. The action is the whole effect of the key, and by then the focus may already have moved, so the field should do nothing further on its own. That probably also keeps it from sending its end-on-exit event, which matters only if something listens for that event on these fields, and nothing in the wiring here does. The comments at the top of the file and above `buildLoginForm` also need to mention Return, since the button is no longer the only way to log in.

A test should build a form, focus the name field, press Return and expect `userPasswordTextField->isFirstResponder()`. With both texts set, Return in the password field should start one login request and leave that field without the focus. With an empty name, it should move the focus to the name field and start no request, and with only the password empty, it should start none and keep the focus. A last case should release the screen while a field is still held and press Return in that field, which pins down the weak pointer.

@@ -2,9 +2,10 @@
  * Supplies the parts of a login screen and runs the login itself. addBackViews creates the two
  * background views and reads the stored login; it has to come before rebuildInputView, which
  * empties the input view and lets a callback such as buildLoginForm fill it. The login button
- * calls login, whose reply goes through handleReply to loginRefused or loginAccepted, while a
- * failed request goes to loginRequestFailed. The username and userid members mirror the stored
- * texts and change when a login is accepted.
+ * calls login, and so does Return in the password field once both fields hold text; Return in
+ * the user name field moves on to the password. The reply goes through handleReply to
+ * loginRefused or loginAccepted, while a failed request goes to loginRequestFailed. The username
+ * and userid members mirror the stored texts and change when a login is accepted.
  */
 #include "app/shell/login_form_view_controller.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/font.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/text_field.h"
 
 namespace app {
 
@@ -54,6 +56,62 @@
   return button;
 }
 
+namespace {
+
+using ScreenAction = std::function<void(LoginFormViewController&)>;
+
+// Runs an action on the login screen when Return is pressed in the field it serves. The screen
+// holds the field and the field holds this object, so the screen is held weakly here; once the
+// screen is gone, Return does nothing.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+ public:
+  ReturnKeyDelegate(std::weak_ptr<ui::ViewController> screen, ScreenAction action)
+      : screen_(std::move(screen)), action_(std::move(action)) {}
+
+  // The action is the whole effect of the key, and it may already have moved the focus, so the
+  // field is told to do nothing further.
+  bool textFieldShouldReturn(ui::TextField& /*field*/) override {
+    if (auto self = std::static_pointer_cast<LoginFormViewController>(screen_.lock())) action_(*self);
+    return false;
+  }
+
+ private:
+  std::weak_ptr<ui::ViewController> screen_;
+  ScreenAction action_;
+};
+
+// The key under which a field keeps its ReturnKeyDelegate.
+constexpr const char* kReturnKeyDelegateKey = "loginReturnKeyDelegate";
+
+// A field holds its delegate only weakly, so the delegate is also attached to the field as a
+// value and lives as long as the field does.
+void SetReturnAction(ui::TextField& field, std::weak_ptr<ui::ViewController> screen, ScreenAction action) {
+  auto delegate = std::make_shared<ReturnKeyDelegate>(std::move(screen), std::move(action));
+  field.delegate = delegate;
+  field.setAssociatedValue(kReturnKeyDelegateKey, delegate);
+}
+
+// Return in the user name field: on to the password, whether or not one is typed already.
+void MoveToPassword(LoginFormViewController& screen) {
+  screen.userPasswordTextField->becomeFirstResponder();
+}
+
+// Return in the password field: logs in when both fields hold text. An empty user name gets the
+// focus instead, and an empty password keeps it. The login button does not check this; it leaves
+// empty texts to the service.
+void SubmitFromPassword(LoginFormViewController& screen) {
+  if (screen.userNameTextField->text().empty()) {
+    screen.userNameTextField->becomeFirstResponder();
+    return;
+  }
+  if (screen.userPasswordTextField->text().empty()) return;
+  // Closes the keyboard first, so that a second quick Return does not send the login again.
+  screen.userPasswordTextField->resignFirstResponder();
+  screen.login();
+}
+
+}  // namespace
+
 void LoginFormViewController::addBackViews() {
   const platform::Size screen = ui::MainScreenBounds().size;
   whiteBackView = std::make_shared<ui::View>(MakeRect(0, 60, screen.width, screen.height - 60));
@@ -77,7 +135,8 @@
 }
 
 // Makes new text fields each time, so text typed before a rebuild is lost. At 320 points wide a
-// field runs from 110 to 310.
+// field runs from 110 to 310. Each field also gets its Return action here; the actions look the
+// fields up when the key is pressed, so the order in which the fields are made does not matter.
 void LoginFormViewController::buildLoginForm() {
   const double w = ui::MainScreenBounds().size.width;
   auto makeField = [](const platform::Rect& frame) {
@@ -90,12 +149,14 @@
   inputBackView->addSubview(WhiteLabel("用户账号：", 18, MakeRect(10, 20, 100, 40)));
   userNameTextField = makeField(MakeRect(110, 20, w - 120, 40));
   userNameTextField->keyboardType = ui::KeyboardType::kASCIICapable;
+  SetReturnAction(*userNameTextField, weak_from_this(), MoveToPassword);
   inputBackView->addSubview(userNameTextField);
 
   inputBackView->addSubview(WhiteLabel("登陆密码：", 18, MakeRect(10, 70, 100, 40)));
   userPasswordTextField = makeField(MakeRect(110, 70, w - 120, 40));
   userPasswordTextField->secureTextEntry = true;
   userPasswordTextField->keyboardType = ui::KeyboardType::kEmailAddress;
+  SetReturnAction(*userPasswordTextField, weak_from_this(), SubmitFromPassword);
   inputBackView->addSubview(userPasswordTextField);
 
   inputBackView->addSubview(
